Asking for file information about a page past the end of a file should say that the page does not exist. Today that answer depends on the codec: the page number is compared with the page count only when the codec succeeds, so a codec that fails on a missing page has its own error passed on, and the file looks damaged. When the codec can still describe the first page, and so count the pages, a number past the last should give PIX_ERROR_PAGE_NOT_FOUND. Real read errors, and time or memory failures, must keep their present codes.

The routine shared by the file and memory entry points turns PageNumber into the 0-based Page, hands Page to the codec's Info, and returns at once if the result is not PIX_SUCCESS. Only after that does it compare Page with Facts.TotalPages and answer PIX_ERROR_PAGE_NOT_FOUND. That comparison therefore protects against one kind of codec only: one that accepts an index past the end, describes something anyway and reports the true count.

A codec that tries to reach the missing page and fails takes the other path. Its code goes straight to the caller, and the comparison is never made. Which codecs behave this way still has to be checked in each of them, but nothing in the interface forbids it: Info is documented as taking a page index and filling the facts, with no promise about an index that is too large. The shared routine is the right place to settle the question, because the answer should not vary with the format.

Suppose a file has two pages and the caller asks for PageNumber 5, so Page is 4, and the codec answers PIX_ERROR_FILE_READ, which is -7. At present the caller gets -7 and can only conclude that the file is broken. With the change, the codec is asked about page 0 as well. It succeeds with TotalPages equal to 2, 4 is not below 2, and the caller gets PIX_ERROR_PAGE_NOT_FOUND, which is -310. If the same codec gives -7 for PageNumber 2, Page is 1, which is below 2, so the page exists and -7 remains the answer.

The tempting shortcut is to compare Page with Facts.TotalPages even after a failure. I do not trust that value. TotalPages starts at 1 in TFileFacts, so a codec that gives up before counting leaves 1 there, and a damaged second page would then be reported as missing. That would replace one wrong answer with another. A separate query for the first page, with fresh facts and layout, gives a count that comes from a successful call.

Asking for page 0 before every request would also work, but it would make each successful query for a later page pay for two calls. Doing it after a failure leaves the successful path with the single call it has now. Page 0 itself never causes a second query, since it would only repeat the one that has just failed. If the first page cannot be described either, there is no reliable count, and the original code is returned unchanged.

Some codes should not lead to a second query at all. PIX_ERROR_PAGE_NOT_FOUND already says what the caller needs. PIX_ERROR_DECODE_TIME_LIMIT, PIX_ERROR_NO_MEMORY and PIX_ERROR_MEMORY describe the attempt rather than the page, and repeating the work could spend the same time or memory again. I keep these four in a small predicate, so that the reason for them stands in one place. The consequence is that a missing page whose codec runs out of time or memory still gets that code, which I think is the honest answer.

I put the codec call, the count comparison and the fallback together in DescribePage, so that the routine filling the record has a single result to test. The caller's record is still written only after PIX_SUCCESS, and the second query uses its own locals, so it cannot disturb what the caller receives. PixMainDB.cpp and PixMainLoad.cpp pass load options and can therefore ask for a later page, while many other callers pass a null pointer and get page 1, for which no result changes.

A test should take a file of several pages, ask for one page past the last and expect PIX_ERROR_PAGE_NOT_FOUND, ideally for each format that holds several pages and for a format with one page. A second case should damage a later page while leaving the first page and the count intact, and check that the codec's error survives. A third should damage the file so that even page 1 fails, and check that a later page number gives the codec's code for that page.

@@ -1,8 +1,9 @@
 /*
  * Describes a picture from its bytes: the codec is chosen by the data, not by the file name, and
  * what it reports fills the caller's record. The file and memory entry points differ only in where
- * the bytes come from and share one routine. The Photo CD query bypasses the codecs and judges by
- * a signature and the file's length.
+ * the bytes come from and share one routine. When a codec fails on a later page, the file's page
+ * count decides whether that page is missing or unreadable. The Photo CD query bypasses the codecs
+ * and judges by a signature and the file's length.
  */
 #include "platform/pix/PixFile.h"
 
@@ -14,6 +15,31 @@
 
 namespace PixFileInfoImpl {
 
+// True when a codec's failure stands as it is, without a look at the page count: it names the
+// missing page already, or time or memory ran out, which says nothing about the page and which
+// asking again could only repeat.
+bool IsFinalFailure(int32_t Code) {
+    return Code == PIX_ERROR_PAGE_NOT_FOUND || Code == PIX_ERROR_DECODE_TIME_LIMIT ||
+           Code == PIX_ERROR_NO_MEMORY || Code == PIX_ERROR_MEMORY;
+}
+
+// Fills Facts and Layout for page Page (0-based). A page past the last gives
+// PIX_ERROR_PAGE_NOT_FOUND, also when the codec fails on it with a code of its own, as long as the
+// first page can be described and so the pages counted.
+int32_t DescribePage(const PixCodec::TCodec& Codec, const uint8_t* Data, size_t Size, int32_t Page,
+                     PixCodec::TFileFacts& Facts, PixCodec::TPageLayout& Layout) {
+    const int32_t Code = Codec.Info(Data, Size, Page, Facts, Layout);
+    // The page count is known only once the codec has filled Facts.
+    if (Code == PIX_SUCCESS) return Page < Facts.TotalPages ? PIX_SUCCESS : PIX_ERROR_PAGE_NOT_FOUND;
+    if (Page == 0 || IsFinalFailure(Code)) return Code;
+    // After a failure Facts may still hold its initial count of 1, so the count is taken from the
+    // first page; without it the codec's own code is the best answer.
+    PixCodec::TFileFacts FirstFacts;
+    PixCodec::TPageLayout FirstLayout;
+    if (Codec.Info(Data, Size, 0, FirstFacts, FirstLayout) != PIX_SUCCESS) return Code;
+    return Page < FirstFacts.TotalPages ? Code : PIX_ERROR_PAGE_NOT_FOUND;
+}
+
 int32_t Info(const uint8_t* Data, size_t Size, FILEINFO* Info, uint32_t StructSize, const LOADFILEOPTION* Options) {
     if (!Info || StructSize != sizeof(FILEINFO)) return PIX_ERROR_INV_PARAMETER;
     const PixCodec::TCodec* Codec = PixCodec::FindByData(Data, Size);
@@ -23,10 +49,8 @@
     // Callers count pages from 1, the codecs from 0: PageNumber 3 becomes 2, while 0, 1 and
     // negative numbers give 0.
     const int32_t Page = (Options && Options->PageNumber > 1 ? Options->PageNumber - 1 : 0);
-    int32_t Code = Codec->Info(Data, Size, Page, Facts, Layout);
+    const int32_t Code = DescribePage(*Codec, Data, Size, Page, Facts, Layout);
     if (Code != PIX_SUCCESS) return Code;
-    // The page count is known only once the codec has filled Facts.
-    if (Page >= Facts.TotalPages) return PIX_ERROR_PAGE_NOT_FOUND;
     Info->uStructSize = StructSize;
     PixFillFileInfo(*Info, Facts, Layout, Page, static_cast<int32_t>(std::min<size_t>(Size, INT32_MAX)));
     return PIX_SUCCESS;
